The bookkeeping around a job's run is harder to follow than it needs to be. Whether a failed run sets its row back to IDLE depends on two separate records of the same failure. The small routine that resets the row takes a state and a time that are always the same, and returns an answer that is not used. The early exits of a run also spell out the same closing steps again. Simplify this so that the reset rule can be read in one place. The row states, commits and trace lines must stay as they are.

A run has one obligation whatever its action does: a row that was marked RUNNING must end up as IDLE. On success, `run_as_owner` takes care of that itself. On failure, `exec_user_job` does it after the rollback, under the condition `marked || passed`. Here `marked` is filled in by `run_as_owner` through a pointer, and `passed` is the level of the caught error. A reader has to work out when the two can differ, and the answer is that they never differ in a way that matters.

Take `marked` first. It starts false in `exec_user_job`, and `run_as_owner` has four normal ways out. The row is missing, and `*marked` was never written. The owner is refused, and it was never written either. The RUNNING mark found no row, so it is false. Or the action finished, and the last statement sets it back to false. So after a normal return `marked` is always false, and it can only be true when an `RkError` came out of the function.

In that remaining case `passed` already holds the answer. Only errors that unwind reach the catch block, and error levels 1 to 10 are recorded without unwinding, so a caught level is 11 or more. `passed` is therefore nonzero whenever `marked` is true, and the left side of the condition decides nothing. The out parameter, its reset at the end of the run and the comment that explains it all serve a test whose result is already known.

Two example runs show this. Suppose the action of job 7 raises a level 11 error after its row was marked. Today `marked` is true and `passed` is 11, so the row is reset. With a single `failed` flag set in the catch block, `failed` is true and the same reset follows. Now suppose the owner of job 8 is locked. `refusal` gives "LOCKED", that state is written and committed, and `run_as_owner` returns normally. Today `marked` is false and `passed` is 0. With the new flag `failed` is false, so the row keeps "LOCKED" in both cases.

I prefer a boolean over keeping `passed` as an integer. The level is read only as a truth value in the condition, and `fr.caught(e)` receives the error itself. A flag named `failed` says what the condition means, and it does not rely on a level being nonzero. It can also be declared inside the block next to the try, because the reset sits in that same block. Inside `run_as_owner`, `marked` becomes a local constant, used only to stop when no row was there to mark.

The second awkward part is `mark_row`. It accepts any state and any last run time and reports whether the row was found, yet the call in `exec_user_job` passes "IDLE" and -1 and ignores the result. That generality suggests that RUNNING might be written through it too, which is not so: that mark is written inside `run_as_owner`, together with the read of the row. A routine called `mark_idle` that takes only the database and the job states the one thing it is for. The -1 still leaves LAST_RUN_T alone, since that column is rewritten only for a value of 0 or more.

The third part is the pair `end_command()` and `commit_trans()`, which stands in `mark_row`, in both early exits of `run_as_owner` and after the RUNNING mark. I give the pair a name, `end_and_commit`, and the early exits become a single return of it. The order of the two calls stays fixed in one place, and the missing-row case shrinks to one line.

I leave the final commit of a successful run out of this. There, `strict_commit` may be switched off for a run that changed no row, just before `commit_trans()`. Using `mark_idle` there would mean switching the setting off before `end_command()`, and that call also covers a session's auto-commit. I do not want a cleanup to move that point, so the tail only loses its write to `*marked`.

One edge case deserves care: an error during the commit right after the RUNNING mark. Today `*marked` is already true by then, and `passed` is set as well. Afterwards the exception alone sets `failed`, so the reset still runs. An error before the mark, for example while reading the row, also triggers the reset today because `passed` is nonzero, and `failed` keeps that. The comment above `run_as_owner` has to change, since it describes the parameter; it should now say that the caller resets the row after an error.

The job tests already drive `exec_user_job` with a task from `make_job_task`, and neither signature changes. The behaviour worth pinning down there is the state of the row after each kind of run: IDLE after a successful action, IDLE after one that raises, and the refusal text after a run that its owner may not make. The last one matters most, because a reset that fired too eagerly would overwrite that text with IDLE.

@@ -58,13 +58,17 @@
     ThdIds& operator=(const ThdIds&) = delete;
 };
 
-// Marks the row in a transaction of its own; false when the row is gone.
-bool mark_row(int32_t db, int32_t job, const char* state, int64_t last_run) {
-    begin_command(false);
-    const bool found = zv::catalog::set_job_state(db, job, state, last_run);
+// Ends the running command and commits its transaction.
+void end_and_commit() {
     end_command();
     commit_trans();
-    return found;
+}
+
+// Sets the row IDLE in a transaction of its own.
+void mark_idle(int32_t db, int32_t job) {
+    begin_command(false);
+    zv::catalog::set_job_state(db, job, "IDLE", -1);
+    end_and_commit();
 }
 
 // Why the row's owner may not run it now, or null when it may.
@@ -103,9 +107,9 @@
 
 // The run proper, on the job's session: reads the row and, as the owner,
 // checks that the owner may run it and marks it, then runs the action and
-// sets the row IDLE in the action's commit. *marked tells whether the row
-// is marked RUNNING (and must be set IDLE again when the action fails).
-void run_as_owner(DBC* s, int32_t db, int32_t job_id, bool* marked) {
+// sets the row IDLE in the action's commit. An error may leave the row
+// marked RUNNING: the caller then sets it IDLE again.
+void run_as_owner(DBC* s, int32_t db, int32_t job_id) {
     Thd* thd = curr_thd();
     JobRow row;
     // The mark's commit does not wait for the disk: the action's commit,
@@ -118,11 +122,7 @@
     } strict{s, s->strict_commit};
     s->strict_commit = false;
     begin_command(false);
-    if (!zv::catalog::find_job_by_id(db, job_id, &row)) {
-        end_command();
-        commit_trans();
-        return;
-    }
+    if (!zv::catalog::find_job_by_id(db, job_id, &row)) return end_and_commit();
     // The owner's rights are checked as the owner.
     const uint32_t owner = static_cast<uint32_t>(row.user_id);
     s->user_id = s->login_user_id = s->schema_id = owner;
@@ -130,17 +130,14 @@
     if (const char* why = refusal(row)) {
         reg_sys_trace("JOB_ERR", "JOB(ID=%d) skipped: %s", job_id, why);
         zv::catalog::set_job_state(db, job_id, why, -1);
-        end_command();
-        commit_trans();
-        return;
+        return end_and_commit();
     }
     // The start from the clock itself: the server clock may lag the due
     // time the scheduler read, and LAST_RUN_T is never before it.
-    *marked = zv::catalog::set_job_state(db, job_id, "RUNNING", sys_func_now_us());
-    end_command();
-    commit_trans();
+    const bool marked = zv::catalog::set_job_state(db, job_id, "RUNNING", sys_func_now_us());
+    end_and_commit();
     s->strict_commit = strict.was;
-    if (!*marked) return;
+    if (!marked) return;
     begin_command(false);
     const uint64_t undo_before = curr_trans()->undo_debt;
     run_job_action(row);
@@ -155,7 +152,6 @@
     if (!changed) s->strict_commit = false;
     commit_trans();
     s->strict_commit = strict.was;
-    *marked = false;
 }
 
 }  // namespace
@@ -229,30 +225,29 @@
     Thd* thd = curr_thd();
     const int32_t db = job->db_id, id = job->job_id;
     MemCtx* ctx = as_ctx(create_link_mem(nullptr, false));
-    int passed = 0;
     {
         ThdIds saved(thd);
         DBC* s = new_null_conn(ctx);
         thd_set_session(thd, s);
         attach_trans(thd, s->trans);
         s->db_id = thd->db_id = static_cast<uint32_t>(db);
-        bool marked = false;
+        bool failed = false;
         ExFrame fr;
         try {
             MemSwitch in(ctx);
-            run_as_owner(s, db, id, &marked);
+            run_as_owner(s, db, id);
         } catch (const RkError& e) {
             fr.caught(e);
-            passed = e.level;
+            failed = true;
             reg_sys_trace("JOB_ERR", "JOB(ID=%d) failed: %s", id, thd->err.text);
             ex_run([] { abort_trans(); });
         }
         // Whatever the action did, the row says IDLE again.
-        if (marked || passed) {
+        if (failed) {
             ex_run([&] {
                 MemSwitch in(ctx);
                 thd->user_id = thd->schema_id = s->user_id;
-                mark_row(db, id, "IDLE", -1);
+                mark_idle(db, id);
             }, [](int) { abort_trans(); });
         }
         end_internal_conn(s);
